The problem list can contradict itself when a value only just breaks its rule. A control point at x = 400.00003 is reported as outside the working volume at (400, ...). A road edge at x = -0.0001 is reported as "0 beyond it", and a segment of length 9.9996 reads "length 10 is under 10". In these three messages, a number that breaks a bound should be printed with enough digits to show that it does, so that the reader can see what to correct. Numbers that three decimals already tell apart from the bound should read as they do today.

Three rules decide on the exact value and then describe it with a rounded one. FindPointsOutside and the `beyond` lambda of FindRoadOutside compare floats with 0 and 400, and FindEmptySegments says that a length is under 10. All of them print their numbers through ShortNumber, either directly or by way of Triple, and ShortNumber formats with "%.3f" and trims the zeros. When the value lies within about half a thousandth of the bound, the rounding lands on the bound itself, and the message then denies what it reports.

A control point with x = 400.00003 and both other coordinates 200 shows this. The comparison `pt[axis] <= 400.0f` fails, so the point is reported, but "%.3f" gives "400.000", which is trimmed to "400". The words end in "(400, 200, 200)", which is a place inside the volume. With more decimals, four still give "400" but five give "400.00003", so the message should end in "(400.00003, 200, 200)".

The road rule goes wrong twice in one sentence. For an edge point with x = -0.0001, y = 12 and z = 200, the present text is "at (0, 12, 200), 0 beyond it", so both the position and the overshoot look harmless. It should read "at (-0.0001, 12, 200), 0.0001 beyond it". The sign matters here too, because today the trimming yields "-0" and the last line of ShortNumber turns that into "0".

I don't want to cure this by giving ShortNumber more decimals. Its header promises at most three, and it also formats speeds, radii and track lengths in other parts of the program, where more digits would only be noise. The extra digits belong only to a number that is being held against a bound, so the choice has to be made where the message is built, with the bound known.

LimitNumber is close to what I need, but it covers only half of it. As its header says, it keeps four significant digits for a number too small for three decimals, which is right next to 0. Next to 400 or 10 the number is not small, and four significant digits of 400.00003 are again "400". So I use LimitNumber when the bound is 0, and for any other bound I add decimals one at a time until the text differs from the text of the bound.

That search needs the same formatting and trimming that ShortNumber does, with a variable number of decimals. I move that part into a local helper, FixedNumber, and let ShortNumber call it with 3. The trimming matters to the comparison: 9.99996 with four decimals is "10.0000", which differs from "10" as raw text although it still says ten. Once trimmed, both are "10", the search goes on, and five decimals give "9.99996".

The search has to end, and 15 decimals are enough for the values it meets. The floats next to 400 are about 0.00003 apart, so five decimals separate them. The length is a double, and the largest double below 10 comes out as "9.999999999999998" with 15 decimals. The buffer stays safe as well: the search continues only while the rounded value equals the bound, so the value is small, and ShortNumber still sends everything from 1e9 up to its exponent form before it reaches the helper.

For the coordinates, VolumeNumber picks the bound that was crossed: 0 for a negative value, the upper end for a value above it, and plain ShortNumber for anything between. A NaN fails both comparisons and therefore still prints as "null". An infinity reaches NumberPast, which returns ShortNumber's "null" at once. The same early return covers the infinite overshoot that a NaN edge gets, so that message keeps its "null beyond it".

The height of a road edge needs care. The road rule takes its overshoot from x and z alone, so e.y breaks no bound there. If I passed it through VolumeNumber, a height of -0.00001 would appear as "-1e-05" in a sentence that is not about height, and it would draw the reader to the wrong axis. I therefore keep ShortNumber for e.y. For control points all three axes are tested, so all three coordinates get the new treatment.

The number 400 would now stand in the comparisons and in the formatting. If the two drifted apart, the words would be wrong again, so I name it once as kVolumeEnd and use it in both rules and in VolumeNumber. It is a float, like the values it is compared with, and it converts to double exactly, so the overshoot `double(v) - kVolumeEnd` is the same as before. The lambda is one long line of nested conditionals, and I write it out as separate returns while I am there. The results stay the same: 0 inside, infinity for a NaN, otherwise the distance.

The empty-segment message is the simplest case. A length of 9.9996 prints today as "length 10 is under 10" and will print as "length 9.9996 is under 10", while a length of 4.25 stays "4.25" because three decimals already differ from "10". Only `words` changes: the positions and `p.measure` keep their values, so code that reads the numbers rather than the text should notice nothing.

A test should pin the near misses on each bound: a point at the next float above 400 and one at -0.0001, a road edge just outside with its position and its overshoot, and a segment slightly shorter than 10. It should also fix the ordinary cases, such as a point at 412.5 that still prints "412.5", a NaN coordinate that still prints "null", and a road edge whose tiny negative height still prints as "0". For ShortNumber itself, checks of "100", "12.5" and "0" for -0.0001 would guard the move of the trimming.

@@ -22,6 +22,50 @@
 }
 
 std::string Run(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The working volume reaches from 0 to this on every axis.
+constexpr float kVolumeEnd = 400.0f;
+
+// v with at most that many decimals and no trailing zeros. For callers with |v| below 1e9 and at
+// most 15 decimals: that takes at most 27 characters, sign included, so the buffer is ample.
+std::string FixedNumber(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    // The point stops the trimming, so zeros of the whole part survive: "100.000" becomes "100."
+    // and then "100", "12.500" becomes "12.5".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    // A small negative such as -0.0001 prints as "-0.000" and is trimmed to "-0".
+    return s == "-0" ? "0" : s;
+}
+
+// A number that breaks a bound, for a reader who has to see that it does: as ShortNumber, but one
+// that three decimals would round onto the bound gets enough digits to differ from it.
+std::string NumberPast(double v, double bound)
+{
+    std::string s = ShortNumber(v);
+    if (!std::isfinite(v) || v == bound)
+        return s;
+    // Next to 0 significant digits say more than decimals: -1e-30 stays short.
+    if (bound == 0)
+        return LimitNumber(v);
+    // 400.00003 needs five decimals; 15 tell even the last double below 10 from 10.
+    const std::string atBound = ShortNumber(bound);
+    for (int decimals = 4; s == atBound && decimals <= 15; decimals++)
+        s = FixedNumber(v, decimals);
+    return s;
+}
+
+// A coordinate held against the working volume; one inside it, or a NaN, reads as ShortNumber's.
+std::string VolumeNumber(double v)
+{
+    if (v < 0)
+        return NumberPast(v, 0);
+    return v > kVolumeEnd ? NumberPast(v, kVolumeEnd) : ShortNumber(v);
+}
 
 // Stands for the overshoot of a NaN edge: it outranks every finite one, and ShortNumber prints it
 // as "null".
@@ -111,16 +155,7 @@
         std::snprintf(buf, sizeof buf, "%.4g", v);
         return buf;
     }
-    // Below 1e9 this takes at most 15 characters, sign included, so the buffer is ample.
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    // The point stops the trimming, so zeros of the whole part survive: "100.000" becomes "100."
-    // and then "100", "12.500" becomes "12.5".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.')
-        s.pop_back();
-    // A small negative such as -0.0001 prints as "-0.000" and is trimmed to "-0".
-    return s == "-0" ? "0" : s;
+    return FixedNumber(v, 3);
 }
 
 // The places hold indices into pP, so pP must be the same points they were found on.
@@ -175,15 +210,15 @@
         // outside.
         bool inside = true;
         for (int axis = 0; axis < 3; axis++)
-            inside = inside && pt[axis] >= 0.0f && pt[axis] <= 400.0f;
+            inside = inside && pt[axis] >= 0.0f && pt[axis] <= kVolumeEnd;
         if (inside)
             continue;
         Problem p = Make(ProblemKind::OutOfVolume, pt[0], pt[1], pt[2]);
         p.point = i;
         // Points 2k and 2k + 1 belong to segment k: point 7 gives segment 3.
         p.segments[0] = i / 2;
-        p.words = "point " + std::to_string(i) + ": outside the working volume at (" + Triple(pt[0], pt[1], pt[2]) +
-                  ")";
+        p.words = "point " + std::to_string(i) + ": outside the working volume at (" + VolumeNumber(pt[0]) + ", " +
+                  VolumeNumber(pt[1]) + ", " + VolumeNumber(pt[2]) + ")";
         problems.push_back(std::move(p));
     }
 }
@@ -195,7 +230,13 @@
     const int n = doc.m_nSamples;
     const VERTEX* pE = doc.m_aEdgeVertices.GetData();
     // How far a road edge lies outside 0..400 in x and z; 0 inside, a NaN counts as out.
-    auto beyond = [](float v) { return v >= 0.0f && v <= 400.0f ? 0.0 : std::isnan(v) ? kInfinity : v < 0.0f ? -double(v) : double(v) - 400.0; };
+    auto beyond = [](float v) {
+        if (v >= 0.0f && v <= kVolumeEnd)
+            return 0.0;
+        if (std::isnan(v))
+            return kInfinity;
+        return v < 0.0f ? -double(v) : double(v) - kVolumeEnd;
+    };
     auto outside = [&](int s, int edge) {
         // Each sample has four vertices in the edge array; the first two are the road's edges.
         const VERTEX& e = pE[4 * s + edge];
@@ -233,8 +274,9 @@
         p.runs = 1;
         p.samples[0] = run;
         p.measure = worst;
-        p.words = StretchPlace(p) + "road outside the working volume at (" + Triple(e.x, e.y, e.z) + "), " +
-                  ShortNumber(worst) + " beyond it";
+        // The height breaks no bound of this rule, so it stays at three decimals.
+        p.words = StretchPlace(p) + "road outside the working volume at (" + VolumeNumber(e.x) + ", " +
+                  ShortNumber(e.y) + ", " + VolumeNumber(e.z) + "), " + NumberPast(worst, 0) + " beyond it";
         problems.push_back(std::move(p));
     }
 }
@@ -251,7 +293,9 @@
         Problem p = Make(ProblemKind::EmptySegment, seg[0].m_fX, seg[0].m_fY, seg[0].m_fZ);
         p.segments[0] = k;
         p.measure = CTrackBody::GetSegmentLength(seg[0], seg[1], seg[2], seg[3]);
-        p.words = "segment " + std::to_string(k) + ": no samples, length " + ShortNumber(p.measure) + " is under 10";
+        // A length of 9.9996 must not read "length 10 is under 10".
+        p.words = "segment " + std::to_string(k) + ": no samples, length " + NumberPast(p.measure, 10) +
+                  " is under 10";
         problems.push_back(std::move(p));
     }
 }
